Two documents of a session can bear the same path, for instance after one is saved over another's file. When the one that owns the path in the session closes or moves away, the other can no longer be found by that path, and links to the closed document wait although a document with their path is open. The remaining document should be found, and those links should bind to it at once. Waiting links must not bind a document to itself when it takes the path they name, nor wait for an empty path, and a closing document should leave the waiting lists of its unresolved paths. Ending the session must stay linear.

The session keeps `_byPath`, which maps a path to one weak document reference, and `_waiting`, which maps a path to the documents whose links lack a target there. `Index` simply assigns the entry, so the last document indexed under a path owns it. That is a sensible rule while the owner stays, but the map does not remember that an earlier document still bears the same path.

The loss shows when the owner goes. `PathChanged` erases the old path's entry if the moving document owned it, and `RemoveDocument` does the same for a closing one. Neither asks whether another document of the session is still at that path. The comment in `PathChanged` already expects one document to take over another's path, so the situation is foreseen, but only the taking over is handled and not the way back.

Take documents A and B, both at path P, with B entering last, and a document X whose link is bound to B. Under the present code, `RemoveDocument(B)` unbinds X, puts X into `_waiting[P]` and erases the entry for P. `FindDocumentByPath(P)` then answers null although A is in session, and X waits for a path that is already there. The document services look up open documents by normalised path, so a null answer there probably makes them read the file a second time.

There is a second form of the same fault. If X is bound to A and A closes, the entry for P belongs to B and rightly stays. X is nevertheless put on the waiting list and not bound to B, because binding only happens when a document arrives or changes its path. The removal looks at who holds the path now only to decide whether to erase the entry.

The most direct structure would be a list of documents per path, as the identity index has per key. That would change the type of `_byPath`, which is a member declared in the header, and I want to keep this within the session's source. The information is in `_documents` anyway, so when an owner leaves a path, a search there from the back finds the newest other document that bears it. That costs nothing on ordinary look-ups and needs no second structure to be kept in step.

I put this into one helper, `ReleasePath`, used by both `PathChanged` and `RemoveDocument`. If another live document already owns the entry, it leaves the entry alone and answers that owner. Otherwise it hands the entry to the newest other document at the path, or erases it when there is none. The return value is the document to be found at the path from then on, which is exactly what the removal needs to know for both forms of the fault.

For the links I reuse the waiting mechanism. The removal still unbinds each pointing document and notes it under the path, then releases the path, and if a document is found there it calls `BindWaitingFor` for it. In the example the entry for P now leads to A, X is bound to A, and the list for P leaves the map. If X was bound to A and A closes, `ReleasePath` answers B and X is bound to B. With no other document at P, X waits as it does today.

The order inside the removal matters. `IsPointedBy(1)` must be asked before the path is released, because some kinds of link may well be followed through the path look-up, and a document pointing that way would otherwise be missed. Today the entry is also dropped after that loop, so keeping the release behind it preserves what the loop sees. In `PathChanged` the release has to come before `Index`: if the old and the new path are equal, the document then takes its entry back.

Binding at once makes one existing hazard more likely to be met. Suppose the remaining document at P is itself the one that pointed at the closing document at P. It would be noted under P and then be offered itself as the target. `BindWaitingFor` has the same weakness today when a document waiting for P is moved to P, because the look-up it passes answers the document for its own path. A document that contains itself is never wanted, so such a waiter is put back on the list and can still be bound when another document comes to P. Longer cycles are a matter for `ResolveLinks`, and whether it refuses them still has to be checked.

The waiting lists need some care of their own. `AddDocument` notes the document once per unresolved path, without checking for an empty path, while `RemoveDocument` does check. If an empty path were noted, the next document without a path would be looked up under the same empty key and offered as its target. One helper, `NoteWaiting`, now holds that check for both callers. It also skips a repeat when the document is already last in the list, which covers several links to the same missing path noted in a row, at constant cost.

A closing document also stays on the lists it was noted in. `BindWaitingFor` ignores it because it checks membership, but the entry remains for as long as no document arrives at that path, so opening and closing an assembly with a missing part adds one dead entry each time. `ForgetWaiting` goes through the document's unresolved paths, removes it and any expired references from those lists, and drops a list that becomes empty. I prefer this to sweeping the whole map at each removal, which would grow with all missing paths in the session. An entry noted under a path that was relinked since is not reached this way, and the membership check still makes it harmless.

The end of the session is the case to keep cheap. `EndItself` sets `_ending` and then removes documents until none is left, and a search through `_documents` at each step would make that quadratic for large assemblies. When `_ending` is set, the removal therefore only drops the entry the document owns, as it does now, and touches neither links nor waiting lists. Documents closed by life-cycle objects before that flag is set go through the full handling, and the comment in `EndItself` should say so.

For a single close the search is linear in the number of documents. `IsPointedBy(1)` probably walks the session's documents as well, so I do not expect the order of cost to change. A move pays for one search too, and only when the moving document owned the old path.

Tests should pin down the shared path from several sides. With A and B at P, closing B must leave A as the answer of `FindDocumentByPath`, and a document linked to B must point at A afterwards; moving B to another path must also bring A back at P while B is found at its new path. Closing the non-owner must bind its pointing documents to the owner. A document waiting for P that is itself moved to P must not point at itself and must still bind when another document arrives at P. Finally, closing the only document at P must still leave its pointing documents waiting, and a later arrival must bind them.

@@ -12,7 +12,9 @@
 // Keeps the one current session and its documents, with indexes that find a document by path or by
 // environment and storage name, and a list of documents still waiting for a link target.
 // AddDocument enters a document in all of them and RemoveDocument takes it out again. PathChanged
-// and IdentityChanged move its entries when the document already bears its new values. Ending runs
+// and IdentityChanged move its entries when the document already bears its new values. Several
+// documents may bear one path: one of them owns the path's entry, and when it leaves the path or the
+// session, the newest of the others takes the entry over, unless the session is ending. Ending runs
 // in a fixed order: life-cycle objects first, then documents from newest to oldest, then the
 // selection and the engine manager.
 KORImplementClass(KORSession, KORImplementation, KORBaseUnknown, KORNullLateType, "KORDocuments")
@@ -53,7 +55,8 @@
   _lifeCycle.clear();
   for (const auto& object : objects) object->Remove();
   // Set only after the life-cycle objects ran: documents they close still have their incoming
-  // links unbound, those closed below do not.
+  // links unbound and their path handed to another document that bears it, those closed below do
+  // not.
   _ending = true;
   while (!_documents.empty()) RemoveDocument(_documents.back());
   KORTreeView::Select({});  // nothing of an ended session stays selected
@@ -67,7 +70,39 @@
   return it == _byPath.end() ? nullptr : it->second.lock();
 }
 
-// The last document indexed under a path owns the entry. One without a path is never entered.
+namespace {
+using PathIndex = std::unordered_map<std::string, std::weak_ptr<KORDocument>>;
+
+// The newest document, in session order, that bears the path, other than the one leaving it; null
+// when none.
+KORDocumentRef FindOtherAtPath(const std::vector<KORDocumentRef>& documents, const std::string& path,
+                               const KORDocumentRef& leaving) {
+  auto it = std::find_if(documents.rbegin(), documents.rend(), [&](const KORDocumentRef& document) {
+    return document != leaving && document->GetPhysicalPath() == path;
+  });
+  return it == documents.rend() ? nullptr : *it;
+}
+
+// Takes the path's entry from a document that leaves the path or the session and gives it to another
+// document at that path, or drops it when there is none. Answers the document found at the path from
+// then on; null when none.
+KORDocumentRef ReleasePath(PathIndex& byPath, const std::vector<KORDocumentRef>& documents, const std::string& path,
+                           const KORDocumentRef& leaving) {
+  auto it = byPath.find(path);
+  if (it == byPath.end()) return nullptr;
+  // Another document may have taken over the path already; its entry then stays.
+  if (KORDocumentRef owner = it->second.lock(); owner && owner != leaving) return owner;
+  KORDocumentRef heir = FindOtherAtPath(documents, path, leaving);
+  if (heir)
+    it->second = heir;
+  else
+    byPath.erase(it);
+  return heir;
+}
+}  // namespace
+
+// The last document indexed under a path owns the entry until ReleasePath takes it away. One without
+// a path is never entered.
 void KORSession::Index(const KORDocumentRef& document) {
   if (!document->GetPhysicalPath().empty()) _byPath[document->GetPhysicalPath()] = document;
 }
@@ -128,22 +163,57 @@
   return nullptr;
 }
 
+namespace {
+using WaitingLists = std::unordered_map<std::string, std::vector<std::weak_ptr<KORDocument>>>;
+
+// Notes that a document waits for one with that path. An empty path names no document, so nothing
+// waits for it. Several links of one document to the same path are noted in a row; looking at the
+// last entry is enough to hold the document once for them.
+void NoteWaiting(WaitingLists& waiting, const std::string& path, const KORDocumentRef& waiter) {
+  if (path.empty()) return;
+  auto& list = waiting[path];
+  if (list.empty() || list.back().lock() != waiter) list.push_back(waiter);
+}
+
+// Takes a document that leaves the session off the lists of its unresolved paths, with the entries
+// of documents that are gone, and drops the lists left empty.
+void ForgetWaiting(WaitingLists& waiting, const KORDocumentRef& waiter) {
+  for (const std::string& path : waiter->GetUnresolvedPaths()) {
+    auto it = waiting.find(path);
+    if (it == waiting.end()) continue;
+    std::erase_if(it->second, [&](const std::weak_ptr<KORDocument>& weak) {
+      const KORDocumentRef held = weak.lock();
+      return !held || held == waiter;
+    });
+    if (it->second.empty()) waiting.erase(it);
+  }
+}
+}  // namespace
+
 void KORSession::BindWaitingFor(const KORDocumentRef& document) {
-  auto it = _waiting.find(document->GetPhysicalPath());
+  const std::string path = document->GetPhysicalPath();
+  auto it = _waiting.find(path);
   if (it == _waiting.end()) return;
   // The list leaves the map before any link is resolved, so changes to the map meanwhile cannot
   // disturb the loop.
   auto waiting = std::move(it->second);
   _waiting.erase(it);
-  for (const auto& weak : waiting)
-    if (auto waiter = weak.lock(); waiter && Contains(waiter))
-      waiter->ResolveLinks([&](const std::string& path) { return path == document->GetPhysicalPath() ? document : nullptr; });
+  for (const auto& weak : waiting) {
+    const KORDocumentRef waiter = weak.lock();
+    if (!waiter || !Contains(waiter)) continue;
+    // A document is no target for its own links: it goes on waiting for another one at the path.
+    if (waiter == document)
+      NoteWaiting(_waiting, path, waiter);
+    else
+      waiter->ResolveLinks([&](const std::string& wanted) { return wanted == path ? document : nullptr; });
+  }
 }
 
 void KORSession::PathChanged(const KORDocumentRef& document, const std::string& oldPath) {
   if (!Contains(document)) return;
-  // Another document may have taken over the old path; its entry then stays.
-  if (auto it = _byPath.find(oldPath); it != _byPath.end() && it->second.lock() == document) _byPath.erase(it);
+  // Another document still at the old path is found there again. Released before indexing: if old and
+  // new path are equal, the document takes its entry back.
+  ReleasePath(_byPath, _documents, oldPath, document);
   Index(document);
   BindWaitingFor(document);
 }
@@ -205,7 +275,7 @@
   document->ResolveLinks([this](const std::string& path) { return FindDocumentByPath(path); });
   // If A links to a path not here, A is noted under it; when B arrives with that path,
   // BindWaitingFor gives B to A.
-  for (const std::string& path : document->GetUnresolvedPaths()) _waiting[path].push_back(document);
+  for (const std::string& path : document->GetUnresolvedPaths()) NoteWaiting(_waiting, path, document);
   BindWaitingFor(document);
   if (_openDepth > 0) _createdInOpen.push_back(document);
   // Sent last, so receivers find the document indexed and its links resolved.
@@ -228,16 +298,24 @@
   _members.erase(keep.get());
   UnindexIdentity(*keep, keep->GetDocEnvironment(), keep->GetStorageName());
   if (KORApplicationFrame* frame = KORApplicationFrame::GetFrame()) frame->CloseEditorsOf(keep.get());
-  // Documents still here that used it wait for it by path again (not worth it when all are leaving).
-  if (!_ending)
+  const std::string& path = keep->GetPhysicalPath();
+  if (_ending) {
+    // All are leaving: links stay as they are, and no other document is searched for the path, which
+    // keeps the end linear.
+    if (auto at = _byPath.find(path); at != _byPath.end() && at->second.lock() == keep) _byPath.erase(at);
+  } else {
+    ForgetWaiting(_waiting, keep);
+    // Documents still here that used it wait for it by path again.
     for (const auto& pointing : keep->IsPointedBy(1)) {
       // Unbound first, then noted as waiting, so a document added later with this path is bound
       // again.
       pointing->UnbindLinksTo(keep.get());
-      if (!keep->GetPhysicalPath().empty()) _waiting[keep->GetPhysicalPath()].push_back(pointing);
+      NoteWaiting(_waiting, path, pointing);
     }
-  if (auto at = _byPath.find(keep->GetPhysicalPath()); at != _byPath.end() && at->second.lock() == keep)
-    _byPath.erase(at);
+    // Released after the loop, so that the path still leads to the leaving document while its
+    // pointing documents are gathered. If another document bears the path, they are bound to it now.
+    if (KORDocumentRef heir = ReleasePath(_byPath, _documents, path, keep)) BindWaitingFor(heir);
+  }
   if (_openDepth > 0) std::erase(_createdInOpen, keep);
 }
 
